Filling a paragraph tracks its text elements in three separate containers: the elements, their texts and a flag for each one that changed. They are tied together only by a shared index, which is cast between `size_t` and `qsizetype` along the way. Nothing in the types says that the containers must match in length and order, so any later change to the filling has to keep them aligned by hand. Please keep what belongs to one text element together, so that the replacing and the writing back work without parallel indexes. Filled documents must come out exactly as they do today.

The filling of a paragraph has one unit of work, a `w:t` element, but the code spreads it over three containers. `textsOf` returns a `std::vector<QDomElement>`, `fillParagraph` builds a `QStringList` from it with `element.text()`, and then it sizes a `std::vector<bool>` named `touched` to the same length. `replaceIn` receives only the last two, and the final loop of `fillParagraph` puts all three together again by position.

That works today because the three containers are built one after another and none of them changes length afterwards. It is still an agreement that no type expresses. The casts show the strain: `replaceIn` counts with `qsizetype` to suit the string list and writes `touched[size_t(i)]`, while `fillParagraph` counts with `size_t` and reads `texts[qsizetype(i)]`. Someone who filters or reorders the elements would have to repeat that step in the other containers, and the compiler would not notice if they forgot.

I want a small struct that holds the element, its current text and whether a value changed it. The comment above `replaceIn` already speaks of segments, so `Segment` is the natural name. `textsOf` is the right place to create the records, because it is where each `w:t` is found, and the text can be read there with the same `element.text()` call. Nothing changes the document between the collection of the elements and the present reading of their texts, so reading each text slightly earlier gives the same string.

A lighter option is to keep the containers and settle on a single index type. That would remove some casts but leave the alignment unexpressed, which is the actual weakness. Another is to let `replaceIn` write straight into the elements. I reject that because replacements run in turn over the same paragraph: each placeholder is searched in the text left by the previous one, and an element should be rebuilt once at the end, not once per placeholder. Keeping the working text in the record preserves that order of work.

`replaceIn` loses one convenience, since `QStringList::join` no longer applies. A short loop that appends every `segment.text` to `joined` gives the same string, because the order is still document order. The search over `joined` stays as it is, and so does the `start` and `end` arithmetic; only the source of the size changes, from `texts[i].size()` to `segment.text.size()`. The loop variable `i` served only to index the containers, so a range loop over the segments replaces it.

Take a paragraph whose two text elements hold `<<A` and `>> x`, with `<<A>>` to be replaced by `b`. At present `joined` is `<<A>> x`, the first entry of `texts` becomes `b`, the second becomes a blank followed by `x`, and both entries of `touched` are set. With the records, `joined` is the same seven characters, the first segment spans 0 to 3 and the second 3 to 7, so the two `text` members end with those same values and both `touched` members are true. If the paragraph does not contain the placeholder, no segment is marked, and the final loop skips each element exactly as it does now.

In `fillParagraph` the early return for a paragraph without text elements stays, as does the check that skips an empty placeholder. The final loop can bind `element`, `text` and `touched` directly, so its body reads almost as before. Holding a `QDomElement` inside the struct is safe, because it is a handle to the node: removing children and appending the new text node through it still acts on the document, just as it does through the vector today.

No caller is affected, since `fillDocx` takes the same arguments and gives the same result. The cases a test should pin down are a placeholder split over several runs, several placeholders in one paragraph where a later one is searched in an earlier one's value, and an untouched element beside a filled one.

@@ -56,16 +56,24 @@
     return xml;
 }
 
+// A text element of a paragraph, its text as filled so far and whether a value changed it.
+struct Segment
+{
+    QDomElement element;
+    QString text;
+    bool touched = false;
+};
+
 // The text elements of a paragraph, in document order, without those of paragraphs nested in it (text
 // boxes), which are paragraphs of their own.
-std::vector<QDomElement> textsOf(const QDomElement &paragraph)
-{
-    std::vector<QDomElement> texts;
+std::vector<Segment> textsOf(const QDomElement &paragraph)
+{
+    std::vector<Segment> texts;
     QDomElement element = paragraph.firstChildElement();
     while (!element.isNull()) {
         const bool descend = element.tagName() != QLatin1String("w:p") && element.tagName() != QLatin1String("w:t");
         if (element.tagName() == QLatin1String("w:t"))
-            texts.push_back(element);
+            texts.push_back({element, element.text(), false});
         if (descend && !element.firstChildElement().isNull()) {
             element = element.firstChildElement();
             continue;
@@ -80,9 +88,11 @@
 // The segments' texts with every occurrence of `placeholder` in their joined text replaced: the value
 // goes where the occurrence starts, the rest of it leaves the segments it spreads over. Occurrences are
 // found in the text as it was, so a value is never searched again. Marks the segments it changes.
-void replaceIn(QStringList &texts, std::vector<bool> &touched, const QString &placeholder, const QString &value)
-{
-    const QString joined = texts.join(QString());
+void replaceIn(std::vector<Segment> &segments, const QString &placeholder, const QString &value)
+{
+    QString joined;
+    for (const Segment &segment : segments)
+        joined += segment.text;
     std::vector<qsizetype> found;
     for (qsizetype at = joined.indexOf(placeholder); at >= 0; at = joined.indexOf(placeholder, at + placeholder.size()))
         found.push_back(at);
@@ -91,8 +101,8 @@
     const qsizetype length = placeholder.size();
     size_t next = 0; // the first occurrence not yet passed
     qsizetype start = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const qsizetype end = start + texts[i].size();
+    for (Segment &segment : segments) {
+        const qsizetype end = start + segment.text.size();
         if (next >= found.size() || found[next] >= end) {
             start = end;
             continue;
@@ -113,31 +123,26 @@
             if (occurrence + length <= end)
                 ++next;
         }
-        texts[i] = rebuilt;
-        touched[size_t(i)] = true;
+        segment.text = rebuilt;
+        segment.touched = true;
         start = end;
     }
 }
 
 void fillParagraph(const QDomElement &paragraph, const QList<Replacement> &replacements)
 {
-    std::vector<QDomElement> elements = textsOf(paragraph);
-    if (elements.empty())
+    std::vector<Segment> segments = textsOf(paragraph);
+    if (segments.empty())
         return;
-    QStringList texts;
-    for (const QDomElement &element : elements)
-        texts << element.text();
-    std::vector<bool> touched(elements.size(), false);
     for (const auto &[placeholder, value] : replacements)
         if (!placeholder.isEmpty())
-            replaceIn(texts, touched, placeholder, value);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!touched[i])
-            continue;
-        QDomElement &element = elements[i];
+            replaceIn(segments, placeholder, value);
+    for (auto &[element, text, touched] : segments) {
+        if (!touched)
+            continue;
         while (element.hasChildNodes())
             element.removeChild(element.firstChild());
-        element.appendChild(element.ownerDocument().createTextNode(texts[qsizetype(i)]));
+        element.appendChild(element.ownerDocument().createTextNode(text));
         element.setAttribute(FilledMark, QStringLiteral("1"));
     }
 }
